Stopping the promotion services for a run treats any state other than running as "не запущена". A service that is still starting is therefore skipped, and can come up while its client library is being replaced. A service that is still stopping is not waited for either, before the files are refreshed or before it is started again at the end of the run. Give a service that is starting or stopping a limited time to settle before acting on it, and after a stop command too. A service that never settles must not hang the run. Existing log messages stay as they are.

StopPromoServices decides with IsServiceRunning, which is true only for host::kServiceRunning, that is 4. The service control manager also reports two transitional states, host::kServiceStartPending (2) and host::kServiceStopPending (3), and the present code puts both in the same branch as a stopped service. That branch logs that the service is not running and moves on. For state 2 this is misleading, because the service is about to run and nobody has told it to stop.

The second half of the problem comes after the stop command. RunServiceCommand runs the system's own tool and ignores its exit code, so its return does not prove that the service is down. The code then calls RefreshFb3ClientFiles under a comment that says both services are stopped, although nothing has checked that. A service in state 3 probably still has the client library loaded, so the copy can fail and the run logs the warning that the FB3 files were not updated. The same gap exists in StartPromoServices, which sends the start at once, and a start sent to a service that is still stopping is likely to be refused.

What is missing is a way to wait for the transition to end. I add a file-local SettledServiceState that reads GetServiceState and, while the answer is 2 or 3, sleeps one second through the host and reads again, at most 30 times. It returns the last state it saw. It can be a free function because GetServiceState and Host() are both public on TdmKorvel, so the class declaration stays as it is. Sleeping through the host also lets a test replace the clock.

Host::ServiceControl already drives a service to a state and waits for it, so it is the obvious alternative. I decide against it because it raises when the state does not come, whereas here a stubborn promotion service should cost at most a warning. It would also bypass the service command, whose output lines go into the run log today. Waiting for "stopped" rather than for "not pending" is the other option, but a service that refuses the stop stays in state 4, and polling it for half a minute gains nothing.

In StopPromoServices the guard and the promotion service need the same sequence: settle, check for running, send the stop, settle again. I put that into one local lambda that takes the service name and its "не запущена" text, so the two cannot drift apart. The guard still goes first, and the promotion service is looked at only after the guard has had its time to go down. In StartPromoServices each start command is preceded by the same wait, and its result is ignored because both services are started whatever their state.

Take a service that reports 2 and then, a second later, 4. Today the first reading gives false, the log says it is not running, and no stop is sent. With the wait, the second reading is 4 and the stop command runs. Now take a service that reports 4, and after the stop command 3, 3 and 1. Today the files are refreshed while it is still in state 3. With the wait there are two sleeps, and the code continues once it reads 1.

GetServiceState turns every failure into 0, which is not pending, so an installed but unreadable service ends the wait immediately and is logged as not running, as now. A paused service behaves the same way. If a service is still starting after 30 sleeps, it gets the old message and no stop command. If it is still stopping, the refresh is attempted anyway and its own warning covers a failed copy. An exception from RunServiceCommand still propagates, and promo_stopped_ is already true by then, so the closing start still applies.

Tests should use a host that returns a scripted sequence of states and counts its sleeps. They should pin that 2 followed by 4 leads to a stop command, that 3 after the stop delays the file refresh, and that a start waits for a service in state 3. They should also check that a service stuck in state 3 costs exactly 30 sleeps per wait, and that states 1 and 4 cost none.

@@ -6,6 +6,25 @@
 namespace korvel::run {
 
 using namespace korvel::literals;
+
+namespace {
+
+// How often a service on its way up or down is waited for, one second each.
+constexpr int kSettleWaits = 30;
+
+// The service's state once it is neither starting nor stopping, or the
+// pending state it is still in when the waits are used up.
+int SettledServiceState(TdmKorvel& dm, const std::string& service) {
+  int state = dm.GetServiceState("", service);
+  for (int waits = 0; waits < kSettleWaits; ++waits) {
+    if (state != host::kServiceStartPending && state != host::kServiceStopPending) break;
+    dm.Host().Sleep(1000);
+    state = dm.GetServiceState("", service);
+  }
+  return state;
+}
+
+}  // namespace
 
 int TdmKorvel::GetServiceState(const std::string& machine, const std::string& service) {
   // Every failure, from the manager to the status query, reads as 0.
@@ -31,25 +50,28 @@
   const std::string promos_path = host_.GetServiceImagePath(kPromoServiceName);
   if (promos_path.empty()) return;
   const std::string promo_dir = host::ExtractFilePath(promos_path);
+  const auto stop_service = [this](const std::string& service, const std::string& idle_message) {
+    // One caught while starting is stopped as soon as it runs.
+    if (SettledServiceState(*this, service) != host::kServiceRunning) {
+      WriteLog(idle_message);
+      return;
+    }
+    RunServiceCommand(service, false);
+    // The command may return while the service is still stopping.
+    SettledServiceState(*this, service);
+  };
   WriteLog("Останавливаем промо-сервис..."_cp);
   // From the first stop on, the closing actions start both services again,
   // also when a later stop fails: a stopped guard must not stay stopped.
   promo_stopped_ = true;
   if (!host_.GetServiceImagePath(kPromoGuardServiceName).empty()) {
-    if (IsServiceRunning(kPromoGuardServiceName)) {
-      RunServiceCommand(kPromoGuardServiceName, false);
-    } else {
-      WriteLog("Служба \"OrvPromGuard\" не запущена."_cp);
-    }
+    stop_service(kPromoGuardServiceName, "Служба \"OrvPromGuard\" не запущена."_cp);
   } else {
     WriteLog("Служба \"OrvPromGuard\" не найдена."_cp);
   }
-  if (IsServiceRunning(kPromoServiceName)) {
-    RunServiceCommand(kPromoServiceName, false);
-  } else {
-    WriteLog("Служба \"OrvPromos\" не запущена."_cp);
-  }
-  // With both stopped, their client library is free to be replaced.
+  stop_service(kPromoServiceName, "Служба \"OrvPromos\" не запущена."_cp);
+  // Both have had their time to stop and free their client library; when it
+  // still cannot be replaced, the warning says so.
   RefreshFb3ClientFiles(promo_dir, "Внимание! Файлы FB3 не были обновлены для промо-служб."_cp);
 }
 
@@ -57,9 +79,12 @@
   if (!promo_stopped_) return;
   promo_stopped_ = false;
   WriteLog("Запускаем промо-сервис..."_cp);
-  // Both are started whatever state they were in before the run.
+  // Both are started whatever state they were in before the run; one that is
+  // still stopping could refuse the start, so it is waited for first.
+  SettledServiceState(*this, kPromoServiceName);
   RunServiceCommand(kPromoServiceName, true);
   if (!host_.GetServiceImagePath(kPromoGuardServiceName).empty()) {
+    SettledServiceState(*this, kPromoGuardServiceName);
     RunServiceCommand(kPromoGuardServiceName, true);
   } else {
     WriteLog("Служба \"OrvPromGuard\" не найдена."_cp);
